The vertical and horizontal halves of the alignment menu are filled by two loops that repeat each other, so a change to how entries are made up has to be written twice. Build both halves in one way, leaving the menu's entries, object names and order unchanged.

buildMenus fills m_alignMenu with two loops that differ in three things: the QActionGroup, the array of captions and the object name pattern. Each loop counts i up to the array's size and passes the caption and the numbered name to addCheckable. That helper makes one entry and returns it, but neither loop uses the returned QAction. The rule that matters, that an entry's position in its group is its alignment value, therefore depends on two loops that have to stay alike.

I move the loop into the helper, which then fills a whole group from its captions, and rename it addAlignmentEntries to match. Keeping addCheckable and wrapping the loop in a lambda inside buildMenus would also remove the repetition, but it would leave two layers for one job and a return value without a reader. The captions parameter is a std::array of three const char *, because the alignment values run from 0 to 2 in both directions. An array of another length then fails to compile instead of giving the menu an entry without a matching value. I still have to check that verticalEntries and horizontalEntries both deduce to that type.

The result for the user is the same. For i = 2 in the vertical loop, the present lines add a checkable entry named mnuAlignVer2 as the third action of m_alignVertical. The new lines do the same, since the name still comes from "mnuAlignVer%1" through arg(i). For i = 0 in the horizontal half, both give mnuAlignHor0 as the first action of m_alignHorizontal. The separator mnuAlignSep stays between the two calls, so it still follows the vertical entries.

The comment above the helper speaks of the order of the calls, which is no longer what fixes the positions, so it has to name the captions instead. A test should pin down the object names in the order of the menu's actions, with mnuAlignSep in fourth place, and check that all six entries are checkable.

@@ -86,15 +86,16 @@
 }
 
 // The group is exclusive by Qt's default, so checking one entry clears the other. The order of the
-// calls fixes each entry's position in the group, and that position is the alignment value it
-// stands for.
-QAction *addCheckable(QMenu &menu, QActionGroup &group, const char *caption, const QString &name)
-{
-    QAction *entry = menu.addAction(QString::fromUtf8(caption));
-    entry->setObjectName(name);
-    entry->setCheckable(true);
-    group.addAction(entry);
-    return entry;
+// captions fixes each entry's position in the group, and that position is the alignment value it
+// stands for. It also takes the place of %1 in name.
+void addAlignmentEntries(QMenu &menu, QActionGroup &group, const std::array<const char *, 3> &captions, const QString &name)
+{
+    for (size_t i = 0; i < captions.size(); ++i) {
+        QAction *entry = menu.addAction(QString::fromUtf8(captions[i]));
+        entry->setObjectName(name.arg(i));
+        entry->setCheckable(true);
+        group.addAction(entry);
+    }
 }
 
 // Gives -1 when nothing is checked, because checkedAction() is then null and is not found in the
@@ -228,11 +229,9 @@
 void PageGridPanel::buildMenus()
 {
     m_alignMenu->setObjectName(QStringLiteral("mnuAlignObj"));
-    for (size_t i = 0; i < verticalEntries.size(); ++i)
-        addCheckable(*m_alignMenu, *m_alignVertical, verticalEntries[i], QStringLiteral("mnuAlignVer%1").arg(i));
+    addAlignmentEntries(*m_alignMenu, *m_alignVertical, verticalEntries, QStringLiteral("mnuAlignVer%1"));
     m_alignMenu->addSeparator()->setObjectName(QStringLiteral("mnuAlignSep"));
-    for (size_t i = 0; i < horizontalEntries.size(); ++i)
-        addCheckable(*m_alignMenu, *m_alignHorizontal, horizontalEntries[i], QStringLiteral("mnuAlignHor%1").arg(i));
+    addAlignmentEntries(*m_alignMenu, *m_alignHorizontal, horizontalEntries, QStringLiteral("mnuAlignHor%1"));
     // Both groups lead to the same slot, which reads the two marks together instead of asking
     // which entry was clicked.
     connect(m_alignVertical, &QActionGroup::triggered, this, &PageGridPanel::alignmentChosen);
